The shift week benchmarks say they time what a poll or a live event does to the shown grid, but the two plans they alternate between differ throughout the week. In practice a poll often brings nothing new, and a live event usually touches one slot. We need timings for those updates too: no slot changed, one slot changed, and a modest batch of 15, both with layout and repaint and for applying the plan alone. The results should show how many slots changed. The existing benchmarks must keep their names and keep measuring the full-week change, so that earlier numbers stay comparable.

Both benchmarks build a `ShownWeek`, which holds `weekPlan(monday, 0)` and `weekPlan(monday, 1)`, and each iteration applies `plans[++i % 2]`. The variant is a single argument for the whole plan, so all 150 slots are built with 0 in one plan and with 1 in the other. The loop body probably derives several values of each slot from that number, which makes every slot different from one apply to the next. That is a good worst case, but it is the only case measured.

The missing cases are the small ones. `ShiftWeekGrid::apply` is documented as updating the cards in place, so a reader wants to know what it costs when most cards already show the right data. If a later change to the grid made it skip unchanged cards, or made it stop doing so, the present timings would hardly reveal it, because no card is unchanged between the two plans.

I make the number of differing slots an input of the plan builder. `weekPlan` takes `planVariant` and `changedSlots`, and inside the loop a local `variant` is `planVariant` for `i < changedSlots` and 0 otherwise. Keeping the local name `variant` means that the rest of the loop body can stay as it is. `changedSlots` defaults to `kSlots`, the 150 that the loop bound spells out today, so a call with two arguments builds the plan it builds now.

Take slot 1 in the second plan. Today it is built with variant 1, like every other slot. With `changedSlots` at 1, only slot 0 gets variant 1; slot 1 and the 148 after it get variant 0 and match the first plan. With `changedSlots` at 0, the condition is false even for slot 0, so both plans have equal content. With `changedSlots` at 150, the condition holds up to index 149, the last slot, and the result is the present full-week change.

The zero case still keeps two separate `json::object` values, and `apply` still receives them in turn. That matters, because a poll delivers a newly parsed plan and not the object the grid already holds. Applying the same object again would be simpler, but it would let a comparison of addresses pass for a comparison of content. The header also requires a plan to stay alive and unchanged until the next apply, and keeping both plans as const members of `ShownWeek` continues to satisfy that, whereas changing one slot of a shared plan between iterations would not.

`ShownWeek` needs the count before it builds its plans, so the array moves from a default member initializer to the constructor's initializer list. `monday` is declared before `plans` and keeps its own initializer, so it is ready when the plans are built. I add no data member, because the structured binding `auto& [monday, plans, scroll, grid]` has to name each member, and a fifth one would break it.

The timed loops should not be copied, since two copies could drift apart and the comparison would lose its meaning. Their bodies therefore become `applyAndPaint` and `applyOnly`, each taking the count, with thin registered functions on top. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The new runs get names of their own, with the argument labelled `changed`, so the count appears in the output. A filter on the prefix `BM_ShiftWeekApply` also picks up the new runs.

I choose 0, 1 and 15 as the counts: a poll with no news, an event on one slot, and a tenth of the week. The full 150 would only repeat the existing runs. When checking this, I would confirm that the two plans compare equal at 0 and differ in exactly one slot at 1. I would also confirm that `widgets_made` stays at 0 in the painted runs, as the comment at the top of the file promises. I set no expected times, because they depend on the machine and on how the grid treats unchanged cards.

@@ -1,6 +1,9 @@
 // Applying a fresh week plan (150 slots, 500 courier chips) to the shown shift grid, as a
 // poll or a live event does, followed by the layout and a repaint. A frame is 16 ms. The
 // grid updates its cards in place: after the first plan no widget is made.
+//
+// The plain runs change every slot of the week at each apply. The "Changed" runs change only
+// the given number of slots: 0 is a poll without news, 1 a live event on one slot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +18,16 @@
 
 namespace {
 
-json::object weekPlan(QDate monday, int variant) {
+constexpr int kSlots = 150;
+
+// The first `changedSlots` slots follow the plan's variant; the others are those of variant 0,
+// so two plans can differ in a few slots only.
+json::object weekPlan(QDate monday, int planVariant, int changedSlots = kSlots) {
   const char* statuses[] = {"UPCOMING", "WORKING", "LATE", "ON_BREAK", "DONE", "MISSED"};
   json::array slotList;
   int chips = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
+    const int variant = i < changedSlots ? planVariant : 0;
     const QDate day = monday.addDays(i % 7);
     const QDateTime start(day, QTime(6 + (i / 7) % 14, 0), Qt::UTC);
     json::array couriers;
@@ -46,14 +54,16 @@
 
 }  // namespace
 
-// Two plans of one week and the grid shown with the first of them.
+// Two plans of one week, which differ in their first `changedSlots` slots, and the grid
+// shown with the first of them.
 struct ShownWeek {
   const QDate monday{2026, 3, 16};
-  const json::object plans[2] = {weekPlan(monday, 0), weekPlan(monday, 1)};
+  const json::object plans[2];
   QScrollArea scroll;
   ShiftWeekGrid* grid = nullptr;
 
-  ShownWeek() {
+  explicit ShownWeek(int changedSlots)
+      : plans{weekPlan(monday, 0), weekPlan(monday, 1, changedSlots)} {
     theme::applyDesktopTheme(*qApp);
     grid = new ShiftWeekGrid([](const json::object&) {});
     scroll.setWidgetResizable(true);
@@ -65,8 +75,9 @@
   }
 };
 
-static void BM_ShiftWeekApply(benchmark::State& state) {
-  ShownWeek week;
+// Times an apply with the layout and the repaint that follow it.
+static void applyAndPaint(benchmark::State& state, int changedSlots) {
+  ShownWeek week(changedSlots);
   auto& [monday, plans, scroll, grid] = week;
   const int widgetsBefore = int(grid->findChildren<QWidget*>().size());
   int i = 0;
@@ -78,13 +89,24 @@
   state.counters["cards"] = grid->cardCount();
   state.counters["widgets_made"] = int(grid->findChildren<QWidget*>().size()) - widgetsBefore;
 }
+
+static void BM_ShiftWeekApply(benchmark::State& state) { applyAndPaint(state, kSlots); }
 BENCHMARK(BM_ShiftWeekApply)->Unit(benchmark::kMillisecond);
 
-static void BM_ShiftWeekApplyOnly(benchmark::State& state) {
-  ShownWeek week;
+static void BM_ShiftWeekApplyChanged(benchmark::State& state) { applyAndPaint(state, int(state.range(0))); }
+BENCHMARK(BM_ShiftWeekApplyChanged)->ArgName("changed")->Arg(0)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Times the apply alone.
+static void applyOnly(benchmark::State& state, int changedSlots) {
+  ShownWeek week(changedSlots);
   auto& [monday, plans, scroll, grid] = week;
   int i = 0;
   for (auto _ : state) grid->apply(plans[++i % 2], monday, monday.addDays(2));
   QCoreApplication::processEvents();
 }
+
+static void BM_ShiftWeekApplyOnly(benchmark::State& state) { applyOnly(state, kSlots); }
 BENCHMARK(BM_ShiftWeekApplyOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_ShiftWeekApplyOnlyChanged(benchmark::State& state) { applyOnly(state, int(state.range(0))); }
+BENCHMARK(BM_ShiftWeekApplyOnlyChanged)->ArgName("changed")->Arg(0)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
